The Esperanto analysis tests leave several promises of the analysis unchecked. Each table row is tried in one spelling, so a word that cuts differently in x-notation or in capitals would pass unnoticed. Few parts have their translation compared with the list, and nothing confirms that the landing word is listed. The Enter line's full-room check passes a byte count although the limit counts characters. Please hold every table row to the same cut in x-notation and in capitals, compare each part's translation with its entry, and check the line's room in characters, so that such regressions fail.

The analysis makes promises that hold for any word, but the present checks test them only for particular words. `Of` accepts any case and both ways of writing the accented letters, an `AnalysisPart` carries the translation of the entry that explains it, the landing is a listed word, and `maxChars` counts characters. I want checks that follow from these promises, so that they apply to whatever words the table holds now or later.

The first gap is spelling. The existing parameterized check ends by joining the part forms and comparing them with `c.word`, which is the word in the one spelling its row is written in. If the analysis mishandled a digraph such as gx in only some positions, for instance directly before an ending, a row written with ĝ would still pass. The same is true of capitals.

I could add a second row to the table for each spelling, but that doubles the table and leaves the author of the next row to remember the copies. The better way is to derive the spellings from the row itself. A second `TEST_P` on the same `Analysis` fixture takes the row's word and forms, respells both in the same way, and expects the same headwords and landing. Because the suite is instantiated by fixture, the existing `INSTANTIATE_TEST_SUITE_P` feeds every row to the new tests without any change to the table.

Three spellings are worth trying: x-notation, capitals, and capitals of the x-notation form. The last one matters because it yields GX, where the x itself is a capital. Take a row with the word kuraĝulo and the forms kuraĝ·ul·o. Under the present check only kuraĝulo reaches `Of`. Under the new one, kuragxulo must give kuragx·ul·o, KURAĝULO must give KURAĝ·UL·O and KURAGXULO must give KURAGX·UL·O, all with the headwords and landing of the row.

Two small helpers do the respelling. `InXNotation` replaces the twelve accented letters, small and capital, with their pairs and leaves every other byte alone. `InCapitals` changes only a to z, so ĝ stays small when the x-notation step does not come first. That gives a word of mixed case, which is still a fair input, since any case is allowed. Neither helper touches the · separator, so the same function can be applied to a row's word and to its joined forms.

Rows whose `forms` are empty stand for words without an analysis, and respelling must not suddenly give them one. The new test therefore asserts that `found.has_value()` agrees with `!forms.empty()` and moves on to the next spelling when there is nothing to compare. Bytes that are not valid UTF-8 pass through both helpers unchanged apart from the ASCII letters around them, so such input remains as broken as it was.

The second gap is the translation of a part. Comparing joined headwords says nothing about `part.translation`, and a part could name the right entry while carrying the text of a different one. I add a helper, `Listed`, that scans a `WordList` for a headword and returns its translation through `Headword` and `TranslationText`, the same functions the program uses to split an entry line. A linear scan is enough for a test, and it is independent of the hash index that the analysis builds, which is what I want from a reference.

Endings need care here. The grammar knows them even if the list has no entry, so a part may have a headword such as ~os that `Listed` cannot find. In that case the translation should be empty, and `value_or("")` expresses exactly this. The landing has no such exception: it is defined as a listed word, so the test requires `Listed` to find it.

The test for a list without affix entries has a narrower version of the same gap. It compares the headwords hundo ~o ~j ~n but looks at the translation of `parts[1]` alone, so stray text on ~j or ~n would go unseen. I replace that single comparison with a loop over all parts behind the root, which still covers `parts[1]`. I also check that the root keeps Hund and that the word lands on hundo, the list's single entry. An `ASSERT_EQ` on the number of parts comes first, so the indexing is safe.

For the shipped list, the loop compares only the forms. I extend it with a listed landing and with the x-notation of the same word, which must give the respelled forms and the same headwords. I do not compare translations there, because a large list may hold several entries with the same headword, and `Listed` returns the first one. That could fail without anything being wrong. In the small test list the headwords should be distinct, so the comparison is exact there.

The third gap is in the Enter line. The last check passes `full.size()` as the room, which is the length in bytes, while `AnalysisLine` measures in characters. For kuraĝulo the full line is 75 characters and 79 bytes long, because ĝ and · each occur twice and take two bytes. A version that counted bytes by mistake would still return the full line for a room of 79, so this check cannot tell the two measures apart.

The new test passes `Characters(full)`, which is 75 for this word. Counting characters leaves the line whole, while counting bytes would shorten it, so the difference now shows. I keep the existing check, since it remains true that surplus room changes nothing. The new test also asserts that the full line has fewer characters than bytes, so that it cannot quietly lose its point if someone swaps in a purely ASCII example.

The lower limit deserves the same treatment. With a room of 10 the line falls back to the parts and their entries, kuraĝ·ul·o = kuraĝa + ~ul~ + ~o, which is 31 characters. Given a room of exactly 31, that same bare line is the one that fits. Between the two limits the test goes through every room from 31 to 74, and each line must fit and must still begin with the uncut parts. I do not pin where a translation is cut, because that is a matter of presentation. Three words are used, so that ä in a translation and several accented letters in one word are covered as well.

Everything stays within this test file and the headers it can already reach, with `entry_line.h` included directly because its functions are now called by name. No expected value in the table changes. The expectations come from what the headers state and from the rows themselves, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. If one of them fails, it points at a broken promise and should not be loosened to fit.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis_line.h"
 #include "dictionary.h"
+#include "entry_line.h"
 #include "test_support.h"
 
 namespace brivelo {
@@ -122,6 +127,36 @@
     return out;
 }
 
+// The text with its accented letters as x-notation pairs; every other byte stays.
+std::string InXNotation(std::string text) {
+    const std::pair<std::string_view, std::string_view> kLetters[] = {
+        {"ĉ", "cx"}, {"ĝ", "gx"}, {"ĥ", "hx"}, {"ĵ", "jx"}, {"ŝ", "sx"}, {"ŭ", "ux"},
+        {"Ĉ", "Cx"}, {"Ĝ", "Gx"}, {"Ĥ", "Hx"}, {"Ĵ", "Jx"}, {"Ŝ", "Sx"}, {"Ŭ", "Ux"},
+    };
+    for (const auto& [letter, pair] : kLetters) {
+        for (std::size_t at = text.find(letter); at != std::string::npos; at = text.find(letter))
+            text.replace(at, letter.size(), pair);
+    }
+    return text;
+}
+
+// The text with a to z as capitals; accented letters stay as they are.
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The translation of the first entry with this headword; nothing where the list has none.
+std::optional<std::string> Listed(const WordList& list, std::string_view headword) {
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const std::string_view line = list.Entry(i);
+        if (Headword(line) == headword) return std::string(TranslationText(line));
+    }
+    return std::nullopt;
+}
+
 class Analysis : public testing::TestWithParam<Case> {
   protected:
     WordList list_{kList};
@@ -143,6 +178,38 @@
     std::string joined;
     for (const AnalysisPart& part : found->parts) joined += part.form;
     EXPECT_EQ(joined, c.word);
+}
+
+TEST_P(Analysis, CutsTheSameInXNotationAndCapitals) {
+    const Case& c = GetParam();
+    const std::pair<std::string, std::string> kSpellings[] = {
+        {InXNotation(c.word), InXNotation(c.forms)},
+        {InCapitals(c.word), InCapitals(c.forms)},
+        {InCapitals(InXNotation(c.word)), InCapitals(InXNotation(c.forms))},
+    };
+    for (const auto& [word, forms] : kSpellings) {
+        SCOPED_TRACE(word);
+        const std::optional<WordAnalysis> found = analysis_.Of(word);
+        ASSERT_EQ(found.has_value(), !forms.empty());
+        if (!found) continue;
+        EXPECT_EQ(Joined(*found, true), forms);
+        EXPECT_EQ(Joined(*found, false), c.headwords);
+        EXPECT_EQ(found->landing, c.landing);
+    }
+}
+
+TEST_P(Analysis, TranslatesEachPartFromItsEntry) {
+    const Case& c = GetParam();
+    const std::optional<WordAnalysis> found = analysis_.Of(c.word);
+    ASSERT_EQ(found.has_value(), !c.forms.empty());
+    if (!found) return;
+    EXPECT_TRUE(Listed(list_, found->landing)) << found->landing;
+    for (const AnalysisPart& part : found->parts) {
+        SCOPED_TRACE(part.form);
+        ASSERT_TRUE(part.headword);
+        // An ending without an entry (~os) is known from the grammar, without a translation.
+        EXPECT_EQ(part.translation, Listed(list_, *part.headword).value_or(""));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +294,11 @@
         const std::optional<WordAnalysis> found = analysis.Of(word);
         ASSERT_TRUE(found) << word;
         EXPECT_EQ(Joined(*found, true), forms);
+        EXPECT_TRUE(Listed(words.ListEspa(), found->landing)) << found->landing;
+        const std::optional<WordAnalysis> respelled = analysis.Of(InXNotation(word));
+        ASSERT_TRUE(respelled) << word;
+        EXPECT_EQ(Joined(*respelled, true), InXNotation(forms));
+        EXPECT_EQ(Joined(*respelled, false), Joined(*found, false));
     }
 }
 
@@ -246,7 +318,11 @@
     const std::optional<WordAnalysis> found = EsperantoAnalysis(list).Of("hundojn");
     ASSERT_TRUE(found);
     EXPECT_EQ(Joined(*found, false), "hundo ~o ~j ~n");
-    EXPECT_EQ(found->parts[1].translation, "");
+    ASSERT_EQ(found->parts.size(), 4u);
+    EXPECT_EQ(found->parts[0].translation, "Hund");
+    for (std::size_t i = 1; i < found->parts.size(); ++i)
+        EXPECT_EQ(found->parts[i].translation, "") << found->parts[i].form;
+    EXPECT_EQ(found->landing, "hundo");
     EXPECT_FALSE(EsperantoAnalysis(WordList()).Of("hundojn"));
 }
 
@@ -279,5 +355,25 @@
     EXPECT_EQ(AnalysisLine(found, full.size()), full);
 }
 
+TEST(AnalysisLine, MeasuresRoomInCharacters) {
+    const WordList list(kList);
+    const EsperantoAnalysis analysis(list);
+    for (const char* word : {"kuraĝulo", "lernantoj", "ŝanĝiĝas"}) {
+        SCOPED_TRACE(word);
+        const WordAnalysis found = *analysis.Of(word);
+        const std::string full = AnalysisLine(found);
+        const std::string bare = AnalysisLine(found, 10);
+        // Only a line with more bytes than characters tells the two measures apart.
+        ASSERT_LT(Characters(full), full.size());
+        EXPECT_EQ(AnalysisLine(found, Characters(full)), full);
+        EXPECT_EQ(AnalysisLine(found, Characters(bare)), bare);
+        for (std::size_t room = Characters(bare); room < Characters(full); ++room) {
+            const std::string line = AnalysisLine(found, room);
+            EXPECT_LE(Characters(line), room) << line;
+            EXPECT_TRUE(line.starts_with(Joined(found, true) + " = ")) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivelo
